When the hosted service turns a call away with status 429, the user is only told to refresh "later", even if the reply's Retry-After header says how long to wait. The general service-unavailable text has the same weakness. Users then guess, and a refresh that comes too early is likely to be refused again. When the header gives a whole number of seconds, from 1 up to one day, both texts should name that wait in a readable unit and never a shorter one than requested. Otherwise both texts stay exactly as they are. The texts for 401, 402 and 403 do not change.

StatusError turns a bad status into the text the user reads, and today it receives only the status number and the body. For 429 it returns a fixed sentence asking the user to refresh later, and the default case does the same with the HTTP status appended. managedGet has the complete network::Response in `res` when it calls StatusError, but passes on only `res->Status`. A Retry-After header is therefore dropped at that call, although it is the one part of the reply that says when a refresh makes sense.

The smallest sound fix is to give StatusError the response itself, so that it can read both the status and the header. I could compute the wait in managedGet and pass it as a third argument, but then both calls would have to carry a value that matters only to the wording. With the response as the parameter, the decision about the text stays in one function. This also covers the call made when the body of an error reply cannot be read, because the headers have already arrived by then.

The default case covers 503, the other status for which Retry-After is commonly sent, but also every other status without a case of its own. I do not restrict the wait to 503: if a 500 reply carries the header, the service has still stated a time, and the sentence fits equally well. The cases 401, 402 and 403 ask the user to sign in, top up or check rights, so a waiting time has no place there and their texts stay the same.

Parsing should be strict. I trim the value, read it with std::from_chars and require that the whole text is consumed, so "30s" or "1.5" does not pass as 30 or 1. An empty value, which is presumably what Get returns for an absent header, fails to parse and gives no wait. Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the user's clock being right, so a date falls back to the present wording. Zero and negative numbers fall back as well, since "in 0 seconds" helps nobody.

I also want an upper bound, because a huge number is more likely a misconfigured server than useful advice. One day, 86400 seconds, is still accepted and 86401 is not. A number too large for int64_t is reported by from_chars as an error and falls back in the same way. The bound keeps the later rounding additions far away from overflow too.

For the wording, raw seconds are fine for short waits but awkward for long ones. Below 120 I show seconds, below 7200 minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. For example, 125 seconds becomes 3 minutes and not 2. The fallback is the word 稍后, placed where it already stands in both sentences, so a reply without a usable header produces the same text as before, character for character.

Take a 429 reply with Retry-After "30". At present the user reads 请求过于频繁，请稍后刷新积分与模型; afterwards it is 请求过于频繁，请在 30 秒后刷新积分与模型. A 503 reply with "600" now says 请稍后刷新积分与模型（HTTP 503）at its end, and will say 请在 10 分钟后刷新积分与模型（HTTP 503）. If the same 503 carries a date or no header, its ending does not change. The function still returns a plain Error without a code, so a caller that only passes the message on needs no change. A caller that compares the 429 text would notice the difference, but only when the header is usable, and I think that is unlikely.

Tests should pin the 429 text with "30", the 503 text with "600", and the unchanged text for a missing header, a date, "0", "30s" and "86401". The boundaries 119, 120, 7199, 7200 and 86400 deserve a case each, since the unit or the fallback changes around them. A 403 reply with the header should keep its text. The comment about an unreadable error body also needs a small correction, because the status alone no longer decides the message there.

@@ -7,6 +7,9 @@
  * their caller's.
  */
 #include "todo/pro/ai/hosted.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -87,8 +90,34 @@
 // An absent amount is written as null, which keeps it distinct from a real 0.
 Json Optional(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
-Error StatusError(int status, std::string_view body) {
-    switch (status) {
+// The longest wait, in seconds, that a text names: one day.
+constexpr int64_t kLongestWait = 86400;
+
+// The wait a Retry-After header asks for, in seconds. None when it is absent, a date or anything
+// else but a whole number from 1 to kLongestWait.
+std::optional<int64_t> WaitSeconds(std::string_view retry_after) {
+    const std::string_view text = unicode::TrimSpace(retry_after);
+    const char* last = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (err != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// When to refresh, as it stands after "请" in a text. Minutes and hours are rounded up, so the user
+// is never sent back earlier than the service asked.
+std::string WaitText(std::string_view retry_after) {
+    const auto seconds = WaitSeconds(retry_after);
+    if (!seconds) return "稍后";
+    if (*seconds < 120) return fmt::format("在 {} 秒后", *seconds);
+    if (*seconds < 7200) return fmt::format("在 {} 分钟后", (*seconds + 59) / 60);
+    return fmt::format("在 {} 小时后", (*seconds + 3599) / 3600);
+}
+
+Error StatusError(const network::Response& res, std::string_view body) {
+    const std::string wait = WaitText(res.Get("Retry-After"));
+    switch (res.Status) {
         case 401: return Error("登录已失效，请重新登录后刷新积分与模型");
         case 402: return Error("KYV 积分不足，请补充积分后重试");
         case 403:
@@ -97,8 +126,8 @@
             if (unicode::TrimSpace(body) == "Internal AI testing only")
                 return Error("测试站托管模型仅限内部联调，请使用内部测试隧道后刷新积分与模型");
             return Error("当前账号无权使用托管模型，请检查模型授权后重试");
-        case 429: return Error("请求过于频繁，请稍后刷新积分与模型");
-        default: return Error(fmt::format("KYV 托管服务暂不可用，请稍后刷新积分与模型（HTTP {}）", status));
+        case 429: return Error(fmt::format("请求过于频繁，请{}刷新积分与模型", wait));
+        default: return Error(fmt::format("KYV 托管服务暂不可用，请{}刷新积分与模型（HTTP {}）", wait, res.Status));
     }
 }
 
@@ -226,11 +255,12 @@
         auto read = res->body->ReadAll(res->Status == 200 ? kReplyLimit : kErrorBodyLimit);
         // Closed before the read is judged, so the body is released on the failing path too.
         res->body->Close();
-        // When the body of an error reply cannot be read, the status still decides the message.
-        if (!read) return fail(res->Status == 200 ? Error(std::string(kHostedMalformed)) : StatusError(res->Status, ""));
+        // When the body of an error reply cannot be read, the status and headers still decide the
+        // message.
+        if (!read) return fail(res->Status == 200 ? Error(std::string(kHostedMalformed)) : StatusError(*res, ""));
         body = std::move(*read);
     }
-    if (res->Status != 200) return fail(StatusError(res->Status, body));
+    if (res->Status != 200) return fail(StatusError(*res, body));
     auto j = json::Parse(body);
     if (!j || !j->is_object()) return fail(std::string(kHostedMalformed));
     return std::move(*j);
